When a scripting dictionary is refused because of a malformed entry, the error does not say where that entry stands. "A class without a term" gives no position at all, and "a property of layer without term or key" leaves open which property it is and which of the two keys is missing. A resource with many classes then has to be searched by hand. The error should carry the key path of the offending entry in its user info, under the platform's existing key path key. When the dictionary is loaded from a file, the error should name that file too. Description texts, and which dictionaries load, must stay as they are.

Every refusal in fromPropertyList goes through fail, which sets the domain to "ScriptDictionary", the code to 1 and a single user info value, the localized description. The description is the only part that differs between failures. It names the term of the surrounding class or command when there is one, and nothing else about the location.

That is weakest where it matters most. An entry of "classes", "commands" or "enumerations" that lacks its term or name has nothing to be named by, so the text can only say "a class without a term". For elements, properties and parameters the owner is named, but the text says "without class or key" or "without term or key" and leaves the reader to find out which one. The cause is in the loops: they iterate over bare QVariant values, so neither the index nor the enclosing list is known when fail is called.

The platform already has a form for this. PlatformErrorKeyPathKey is documented as the keys and indexes down to a value, outermost first, held in a QStringList. It was introduced for values that could not be written, but the same shape fits an entry that cannot be accepted on reading. PlatformError::debugDescription probably prints such a path already, so the log should benefit without further work, though that still has to be checked.

The alternative is to put the position into the description text. I decide against it because the task wants the texts unchanged, and because a string would have to be parsed again by anything that wants to jump to the entry. A separate user info value leaves the message readable and gives the position as data.

To have the position at hand, I introduce a file-local struct, ResourceEntry, that holds one list entry as a map together with its index, the key of its list and a pointer to the entry around it. entriesOf turns the list under a key into a vector of these. The loops that can refuse an entry stay range-for loops and only change what they iterate over. A missing list still gives no iterations, because entriesOf goes through the same value(...).toList() conversion.

The parent pointer needs care with lifetimes. An inner entry points at an element of the outer vector, which the outer range-for keeps alive for the whole loop and which nobody modifies meanwhile. The path is built from these pointers only inside fail, and only when the caller passes an error. A successful load therefore pays for a small vector per list and builds no path text.

The last step of the path is the key at fault. For two required keys I report the first one that is empty, in the order in which the existing condition tests them. If both are missing, the path ends in "term" or "class", and the second gap shows up on the next attempt. An unknown command kind ends in "kind", and a command class without a name ends in "className".

An entry that is not a map at all is a special case. toMap() turns it into an empty map, so it fails the term check as if the term were missing. A path ending in "term" would then point inside something that has no keys. ResourceEntry therefore remembers whether the value was a map, and fail leaves the last key off when it was not, so that the path stops at the entry itself.

Take a resource whose first class is "layer", with a complete first property and a second property that has the term "opacity" but no key. Under the present lines the description is "Invalid scripting dictionary: a property of layer without term or key", and that is all. Under the new lines the description is identical, and the key path is "classes", "0", "properties", "1", "key".

Now take a "commands" list with a valid "render" command followed by the plain string "export". Today the result is "Invalid scripting dictionary: a command without a term", which could mean any command in the list. With the change the same text comes with the path "commands", "1", with no key after the index because the entry is not a map.

The element, property and parameter checks move into three small readers, each taking one entry. Otherwise the nested loops would have to pick the missing key inline, inside a function that is already long. The conversions and defaults move with them unchanged: an absent type still means "any", an absent access still means "rw", and a labelled parameter is still optional unless the resource says otherwise. The element reader also checks before the push instead of after it, which makes no difference to the result because a refusal discards the whole dictionary.

A failure at the root has no entry, so it gets no path. There fail removes any path already present in the error. Callers do reuse error values: the document scripting code hands the same error to PropertyList::read and then to fromPropertyList. A path left over from an earlier failure would be misleading beside "the root is not a dictionary". Other user info values are left alone, as they are now.

load is the only function here that knows the file name. When the read succeeds but the content is refused, it now adds the path under PlatformErrorFilePathKey. This covers a wrong root as well as a malformed entry. The branch for a failed read is not touched, since that error comes from PropertyList::readFile and is copied through as it is.

Tests should pin the exact QStringList for one failure in each list: class, element, property, command, parameter and enumeration. They should also cover the unknown kind, the missing class name, the entry that is not a map, and a root failure with an error that already carries a path. For load, a file with a malformed entry should give both the file and the key path. In these cases the description should be compared with its present text, and a call with a null error should still simply return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list of classes, commands and enumerations into tables that lead from a script
  * term to its definition. Loading runs from load through fromPropertyList, stops at the first
- * malformed entry, and ends with index(). The definitions stay in vectors while the hashes hold
+ * malformed entry, and ends with index(). The error for a malformed entry holds its key path in
+ * the resource, and load adds the file. The definitions stay in vectors while the hashes hold
  * positions in them or pointers into them, so the vectors must not change once index() has run.
  * After loading, the const lookups modify nothing but the object-class cache, which has its own
  * mutex. Walks along a base chain stop after 64 steps, so classes that name each other as base
@@ -19,14 +20,56 @@
 // of a lookup must pass through it, or be lower case with single spaces already.
 QString lower(const QString& s) { return s.simplified().toLower(); }
 
+// One entry of a list in the resource, with the way back to the root. The entries of a nested list
+// point to the entry that contains them, so that one has to stay in place while they are read. The
+// range-for loops below see to that, since each keeps its vector until it ends.
+struct ResourceEntry {
+    const ResourceEntry* parent;  // null for an entry of a top-level list
+    const char* list;             // key of the list that holds the entry
+    qsizetype index;              // counted from 0
+    bool isMap;                   // false when the resource has another type here
+    QVariantMap map;
+};
+
+// A missing list gives no entries.
+std::vector<ResourceEntry> entriesOf(const QVariantMap& m, const char* list, const ResourceEntry* parent = nullptr)
+{
+    const QVariantList values = m.value(QLatin1String(list)).toList();
+    std::vector<ResourceEntry> entries;
+    entries.reserve(size_t(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        entries.push_back({parent, list, i, values[i].metaType().id() == QMetaType::QVariantMap, values[i].toMap()});
+    return entries;
+}
+
+// The keys and indexes from the root down to the entry, outermost first. The second property of
+// the first class gives "classes", "0", "properties", "1".
+QStringList keyPathOf(const ResourceEntry& entry)
+{
+    QStringList path = entry.parent ? keyPathOf(*entry.parent) : QStringList();
+    path << QString::fromLatin1(entry.list) << QString::number(entry.index);
+    return path;
+}
+
 // With a null error the text is dropped, and the caller's nullptr result is then the only sign of
-// failure.
-bool fail(PlatformError* error, const QString& what)
+// failure. The key is the one at fault within the entry; a failure at the root has neither.
+bool fail(PlatformError* error, const QString& what, const ResourceEntry* entry = nullptr, const char* key = nullptr)
 {
     if (error) {
         error->domain = QStringLiteral("ScriptDictionary");
         error->code = 1;
         error->userInfo.insert(QStringLiteral("NSLocalizedDescription"), QStringLiteral("Invalid scripting dictionary: %1").arg(what));
+        const QString pathKey = QString::fromLatin1(PlatformErrorKeyPathKey);
+        if (entry) {
+            QStringList path = keyPathOf(*entry);
+            // An entry that is not a map has no keys, so the path stops at the entry itself.
+            if (key && entry->isMap)
+                path << QString::fromLatin1(key);
+            error->userInfo.insert(pathKey, path);
+        } else {
+            // The caller may reuse an error that still holds the path of an earlier failure.
+            error->userInfo.remove(pathKey);
+        }
     }
     return false;
 }
@@ -37,6 +80,46 @@
 {
     const auto it = m.find(QLatin1String(key));
     return it == m.end() ? fallback : it->toBool();
+}
+
+// The three readers below each take one entry of a nested list. The owner is the term of the class
+// or command around it and serves only the error text. Of two missing keys the first is reported.
+bool readElement(const ResourceEntry& entry, const QString& owner, ScriptElementDef& elem, PlatformError* error)
+{
+    elem.classTerm = lower(entry.map.value(QStringLiteral("class")).toString());
+    elem.key = entry.map.value(QStringLiteral("key")).toString();
+    if (elem.classTerm.isEmpty() || elem.key.isEmpty())
+        return fail(error, QStringLiteral("an element of %1 without class or key").arg(owner), &entry,
+                    elem.classTerm.isEmpty() ? "class" : "key");
+    return true;
+}
+
+bool readProperty(const ResourceEntry& entry, const QString& owner, ScriptPropertyDef& prop, PlatformError* error)
+{
+    prop.term = lower(entry.map.value(QStringLiteral("term")).toString());
+    prop.key = entry.map.value(QStringLiteral("key")).toString();
+    prop.type = lower(entry.map.value(QStringLiteral("type"), QStringLiteral("any")).toString());
+    // The access text is compared exactly: a missing entry means "rw", while any other text,
+    // including "RW", makes the property read-only.
+    prop.writable = entry.map.value(QStringLiteral("access"), QStringLiteral("rw")).toString() == QLatin1String("rw");
+    if (prop.term.isEmpty() || prop.key.isEmpty())
+        return fail(error, QStringLiteral("a property of %1 without term or key").arg(owner), &entry,
+                    prop.term.isEmpty() ? "term" : "key");
+    return true;
+}
+
+bool readParameter(const ResourceEntry& entry, const QString& owner, ScriptParameterDef& param, PlatformError* error)
+{
+    param.term = lower(entry.map.value(QStringLiteral("term")).toString());
+    param.key = entry.map.value(QStringLiteral("key")).toString();
+    param.type = lower(entry.map.value(QStringLiteral("type"), QStringLiteral("any")).toString());
+    // Labelled parameters are optional unless the resource says otherwise, the reverse of a direct
+    // parameter.
+    param.optional = boolOf(entry.map, "optional", true);
+    if (param.term.isEmpty() || param.key.isEmpty())
+        return fail(error, QStringLiteral("a parameter of %1 without term or key").arg(owner), &entry,
+                    param.term.isEmpty() ? "term" : "key");
+    return true;
 }
 }
 
@@ -68,7 +151,11 @@
             *error = readError;
         return nullptr;
     }
-    return fromPropertyList(root, error);
+    auto dictionary = fromPropertyList(root, error);
+    // The checks on the content know the place in the list but not the file it came from.
+    if (!dictionary && error)
+        error->userInfo.insert(QString::fromLatin1(PlatformErrorFilePathKey), path);
+    return dictionary;
 }
 
 std::shared_ptr<ScriptDictionary> ScriptDictionary::fromPropertyList(const QVariant& rootValue, PlatformError* error)
@@ -84,12 +171,12 @@
 
     // A missing "classes" key gives an empty list and the loop does nothing. An entry that is not
     // a map becomes an empty map, so it fails the term check below.
-    for (const QVariant& c : root.value(QStringLiteral("classes")).toList()) {
-        const QVariantMap m = c.toMap();
+    for (const ResourceEntry& c : entriesOf(root, "classes")) {
+        const QVariantMap& m = c.map;
         ScriptClassDef cls;
         cls.term = lower(m.value(QStringLiteral("term")).toString());
         if (cls.term.isEmpty()) {
-            fail(error, QStringLiteral("a class without a term"));
+            fail(error, QStringLiteral("a class without a term"), &c, "term");
             return nullptr;
         }
         // Without an explicit plural an "s" is appended: "layer" gets "layers". Irregular plurals
@@ -97,30 +184,17 @@
         cls.plural = lower(m.value(QStringLiteral("plural"), cls.term + QLatin1Char('s')).toString());
         cls.className = m.value(QStringLiteral("className")).toString();
         cls.base = lower(m.value(QStringLiteral("base")).toString());
-        for (const QVariant& e : m.value(QStringLiteral("elements")).toList()) {
-            const QVariantMap em = e.toMap();
-            cls.elements.push_back({lower(em.value(QStringLiteral("class")).toString()), em.value(QStringLiteral("key")).toString()});
-            // Checked after the push because the whole dictionary is thrown away on failure, so a
-            // half-built class never gets out.
-            if (cls.elements.back().classTerm.isEmpty() || cls.elements.back().key.isEmpty()) {
-                fail(error, QStringLiteral("an element of %1 without class or key").arg(cls.term));
+        for (const ResourceEntry& e : entriesOf(m, "elements", &c)) {
+            ScriptElementDef elem;
+            if (!readElement(e, cls.term, elem, error))
                 return nullptr;
-            }
-        }
-        for (const QVariant& p : m.value(QStringLiteral("properties")).toList()) {
-            const QVariantMap pm = p.toMap();
+            cls.elements.push_back(std::move(elem));
+        }
+        for (const ResourceEntry& p : entriesOf(m, "properties", &c)) {
             ScriptPropertyDef prop;
-            prop.term = lower(pm.value(QStringLiteral("term")).toString());
-            prop.key = pm.value(QStringLiteral("key")).toString();
-            prop.type = lower(pm.value(QStringLiteral("type"), QStringLiteral("any")).toString());
-            // The access text is compared exactly: a missing entry means "rw", while any other
-            // text, including "RW", makes the property read-only.
-            prop.writable = pm.value(QStringLiteral("access"), QStringLiteral("rw")).toString() == QLatin1String("rw");
-            if (prop.term.isEmpty() || prop.key.isEmpty()) {
-                fail(error, QStringLiteral("a property of %1 without term or key").arg(cls.term));
+            if (!readProperty(p, cls.term, prop, error))
                 return nullptr;
-            }
-            cls.properties.push_back(prop);
+            cls.properties.push_back(std::move(prop));
         }
         for (const QVariant& r : m.value(QStringLiteral("respondsTo")).toList()) {
             const QVariantMap rm = r.toMap();
@@ -129,12 +203,12 @@
         dictionary->m_classes.push_back(std::move(cls));
     }
 
-    for (const QVariant& c : root.value(QStringLiteral("commands")).toList()) {
-        const QVariantMap m = c.toMap();
+    for (const ResourceEntry& c : entriesOf(root, "commands")) {
+        const QVariantMap& m = c.map;
         ScriptCommandDef cmd;
         cmd.term = lower(m.value(QStringLiteral("term")).toString());
         if (cmd.term.isEmpty()) {
-            fail(error, QStringLiteral("a command without a term"));
+            fail(error, QStringLiteral("a command without a term"), &c, "term");
             return nullptr;
         }
         // Kind names are case-sensitive. "receiver" is the default and needs no branch of its own,
@@ -144,11 +218,11 @@
             cmd.kind = ScriptCommandDef::Kind::CommandClass;
             cmd.className = m.value(QStringLiteral("className")).toString();
             if (cmd.className.isEmpty()) {
-                fail(error, QStringLiteral("command %1 has no class name").arg(cmd.term));
+                fail(error, QStringLiteral("command %1 has no class name").arg(cmd.term), &c, "className");
                 return nullptr;
             }
         } else if (kind != QLatin1String("receiver")) {
-            fail(error, QStringLiteral("command %1 has the unknown kind %2").arg(cmd.term, kind));
+            fail(error, QStringLiteral("command %1 has the unknown kind %2").arg(cmd.term, kind), &c, "kind");
             return nullptr;
         }
         // An absent key gives an invalid QVariant, which leaves hasDirectParameter false. An entry
@@ -161,27 +235,18 @@
             cmd.directOptional = boolOf(dm, "optional", false);
         }
         cmd.receiverKey = m.value(QStringLiteral("receiver")).toString();
-        for (const QVariant& p : m.value(QStringLiteral("parameters")).toList()) {
-            const QVariantMap pm = p.toMap();
+        for (const ResourceEntry& p : entriesOf(m, "parameters", &c)) {
             ScriptParameterDef param;
-            param.term = lower(pm.value(QStringLiteral("term")).toString());
-            param.key = pm.value(QStringLiteral("key")).toString();
-            param.type = lower(pm.value(QStringLiteral("type"), QStringLiteral("any")).toString());
-            // Labelled parameters are optional unless the resource says otherwise, the reverse of
-            // the direct parameter above.
-            param.optional = boolOf(pm, "optional", true);
-            if (param.term.isEmpty() || param.key.isEmpty()) {
-                fail(error, QStringLiteral("a parameter of %1 without term or key").arg(cmd.term));
+            if (!readParameter(p, cmd.term, param, error))
                 return nullptr;
-            }
-            cmd.parameters.push_back(param);
+            cmd.parameters.push_back(std::move(param));
         }
         cmd.resultType = lower(m.value(QStringLiteral("result")).toString());
         dictionary->m_commands.push_back(std::move(cmd));
     }
 
-    for (const QVariant& e : root.value(QStringLiteral("enumerations")).toList()) {
-        const QVariantMap m = e.toMap();
+    for (const ResourceEntry& e : entriesOf(root, "enumerations")) {
+        const QVariantMap& m = e.map;
         ScriptEnumerationDef en;
         en.name = lower(m.value(QStringLiteral("name")).toString());
         for (const QVariant& v : m.value(QStringLiteral("enumerators")).toList()) {
@@ -193,7 +258,7 @@
             en.enumerators.emplace_back(term, vm.value(QStringLiteral("value"), term).toString());
         }
         if (en.name.isEmpty()) {
-            fail(error, QStringLiteral("an enumeration without a name"));
+            fail(error, QStringLiteral("an enumeration without a name"), &e, "name");
             return nullptr;
         }
         dictionary->m_enumerations.push_back(std::move(en));
